Text typed in a focused line edit or memo stays in the control even when the data source moves to another row or the control is bound to another field. It is then written there when the user leaves the control, so one record silently receives another's text. Such text should belong only to the row and field it was typed for, and give way when the control shows something else or its dataset closes. A new row that gets stored is still the same row. When an editable row is merely shown again, the focused line edit should keep its cursor and selection. The memo should also keep its scroll position, and its undo history if the text is unchanged.

Both text controls decide in `refresh()` whether to leave the user's text alone. `DBEdit::refresh()` returns early on `hasFocus() && isModified()`, and `DBMemo::refresh()` returns early on `typed_ && hasFocus()`. Neither condition asks which row or field the text was typed for. The same early return therefore serves a harmless `stateChanged` on the current row and a `currentChanged` that puts another row under the control.

Take a line edit on a name field, with row key 5 holding "Bolts" and row key 6 holding "Nuts". The user types "Bolts M8" on row 5, and a shortcut or a button that takes no focus moves the source to row 6. Under the present lines `refresh()` sees focus and a modified text and returns, so the edit still reads "Bolts M8" over row 6. The text goes into the field on Enter or on leaving the edit, so row 6 becomes "Bolts M8" and "Nuts" is lost. Under the new lines the place has changed, `refresh()` goes on, and the edit shows "Nuts", unmodified.

The dataset cannot prevent this by itself. It treats an edit with nothing written into it as untouched, and text still in the control has not been written. The move is probably allowed and the empty edit dropped, and no signal arrives before the cursor leaves the row. Saving the text to its old row at that point would mean moving the dataset back from inside its own signal, which I do not want to do. Letting the text go is the safe outcome.

There is a milder fault in the same functions. When `refresh()` does go through on the same row, `DBEdit` calls `setText()`, which puts the cursor at the end and drops the selection. `DBMemo` calls `setPlainText()`, which puts the cursor at the start, scrolls to the top and clears the undo history. Both happen even if the text is identical, for example when another control starts an edit. The question behind it is the same one: does the control still show the same place?

So I want one notion of the place last shown, made of the dataset, the field name and the row key. `refresh()` compares it with where the link stands now. If they agree, what the user has going in the control stays. If they differ, the control starts afresh. Typed text needs no separate record of its row, because it was always typed over the place last shown.

The classes are declared in a header that I leave alone, so the place cannot become a member. I put it in a small `QObject`, `ShownPlace`, as a child of the `FieldLink`, and `ShownPlace::of()` finds or creates it. It dies with the link and needs no signals, so it also needs no `Q_OBJECT`. A static table keyed by control would need its own cleanup, and dynamic properties would spread the comparison over several untyped values.

Comparing `recNo()` instead of the key would be wrong. Posting can place a row elsewhere in the index order, and a re-read can shift positions, although the row is the same. `currentRowId()` follows the row itself. The dataset is held in a `QPointer`, so a destroyed dataset cannot be mistaken for a new one at the same address.

A row being inserted needs care because it has no key yet. I count it as key 0, the same as an empty table, so if the first letter typed into an empty table starts an insert, that letter is not thrown away. When the row then appears with a key, it was either posted or cancelled, and in the second case the cursor now stands on some other row. I take it for the posted row when its key equals `lastInsertRowId()` and `totalChanges()` differs from the count noted when the new row was shown. The new key is adopted at once, so later inserts do not matter.

`totalChanges()` is there because the last insert key alone is ambiguous. If the user stores row 9, begins another and cancels it, the cursor may return to row 9, which is still the last key inserted. The unchanged count shows that nothing was stored. The test can still refuse a posted row when a rule inserts into another table before the control hears of the post; the pending text is then dropped, which is better than writing it to a wrong row. It still has to be checked that the server engine reports both figures as SQLite does.

`stillThere()` also requires `link_->canModify()`. Text typed for a field that cannot be written has nowhere to go, and this condition makes a closed dataset count as a different place. It also keeps query rows out of the comparison, since their keys may not identify them. A memo over a read-only field is consequently set anew each time, as it is now.

For the line edit, the cursor may be put back only when the previous text was also the edit text. On entering the control, `refresh()` replaces the display text, where positions mean something else, and `QLineEdit::focusInEvent()` places the cursor afterwards. `ShownPlace` therefore remembers whether the control had the focus at the last showing. With the cursor at 3 in "Bolts", a repeated showing now moves it to 5; under the new lines it returns to 3.

A cursor standing at the end of the line edit stays at the end, even if the new text is longer. `setText()` already does this, and it suits a user who is appending or has an empty field. Positions are limited by `displayText()` rather than `text()`, because under an entry mask `text()` leaves out the blanks while the cursor positions count them. The selection keeps its direction, so extending it with Shift continues from the same side.

For the memo, the simplest way to keep everything is not to set a text that is already there. With the cursor at 900 in an unchanged comment of 2000 characters, `setPlainText()` now sends it to 0; under the new lines the call is skipped, and cursor, scroll position and undo history survive. If the text on the same row differs, `MemoView` records the cursor, anchor and both scroll bars and restores them within the new length. On another place the text is always set, even if it is equal, so that undo cannot bring one row's text into another.

A test should type into a focused line edit on one row, move the dataset, leave the control, and check that both rows keep their stored values; the same goes for the memo. A second test should change the field name while text is pending. A third should insert a row, type, post, and find the text still in the control, then repeat with `cancel()` and find it gone. Finally, posting the same row should leave the line edit's selection and the memo's cursor where they were.

@@ -3,7 +3,8 @@
  * which turns the source's signals into changed(), and the control answers by showing the field
  * again in refresh(). Input goes back through write(), which starts an edit where needed and
  * reports a DataError. The line edit and the memo hold typed text until commit(), and while they
- * have the focus refresh() leaves such text alone.
+ * have the focus refresh() leaves such text alone, as long as the source still stands on the row
+ * and field it was typed for. Once it stands elsewhere the text is dropped.
  */
 #include "DataControls.h"
 #include "ErrorBox.h"
@@ -12,6 +13,10 @@
 #include "Table.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace varnok {
 
@@ -86,6 +91,77 @@
     });
 }
 
+// ---------------------------------------------------------------- ShownPlace
+
+namespace {
+
+// The row and field a control last showed. What the user has going in the control (typed text,
+// cursor, selection, scroll position) belongs to that place: it stays while the source only
+// reports changes there, and goes when the source stands elsewhere. One to a FieldLink, as its
+// child.
+class ShownPlace : public QObject {
+public:
+    static ShownPlace &of(FieldLink *link)
+    {
+        for (QObject *child : link->children()) {
+            if (auto *shown = dynamic_cast<ShownPlace *>(child))
+                return *shown;
+        }
+        return *new ShownPlace(link);
+    }
+
+    // Whether the link still stands where the control was last shown. False for a field that
+    // cannot be written: no typed text has a place there.
+    bool stillThere()
+    {
+        Dataset *ds = link_->dataset();
+        if (!ds || ds != dataset_.data() || link_->fieldName() != field_ || !link_->canModify())
+            return false;
+        const qint64 now = storedKey(*ds);
+        if (now == rowid_)
+            return true;
+        // A new row has got its key, or it was cancelled and the cursor is on another row. Only
+        // a stored one has changed the database and carries the key given last.
+        if (rowid_ != 0 || ds->database().totalChanges() == changes_
+            || ds->database().lastInsertRowId() != now)
+            return false;
+        rowid_ = now;
+        return true;
+    }
+
+    // Notes the place the control is about to show, and whether it has the focus there.
+    void mark(bool focused)
+    {
+        Dataset *ds = link_->dataset();
+        const bool writable = ds && link_->canModify();
+        dataset_ = ds;
+        field_ = link_->fieldName();
+        focused_ = focused;
+        rowid_ = writable ? storedKey(*ds) : -1;
+        changes_ = rowid_ == 0 ? ds->database().totalChanges() : 0;
+    }
+
+    bool focused() const { return focused_; }
+
+private:
+    explicit ShownPlace(FieldLink *link) : QObject(link), link_(link) {}
+
+    // 0 for a row being inserted and for an empty table, where typing may begin such a row.
+    static qint64 storedKey(const Dataset &ds)
+    {
+        return ds.state() == Dataset::State::Insert ? 0 : ds.currentRowId();
+    }
+
+    FieldLink *link_;
+    QPointer<Dataset> dataset_;
+    QString field_;
+    qint64 rowid_ = -1;  // -1 while there was nothing to write to
+    qint64 changes_ = 0; // the connection's changes when a new row was shown
+    bool focused_ = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- DBEdit
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), link_(new FieldLink(this))
@@ -99,10 +175,56 @@
     });
 }
 
+namespace {
+
+// The cursor and selection of a line edit, to be put back after its text was set again.
+class LineCaret {
+public:
+    explicit LineCaret(const QLineEdit *edit)
+        : cursor_(edit->cursorPosition()), anchor_(cursor_)
+    {
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int end = start + int(edit->selectedText().size());
+            anchor_ = cursor_ == start ? end : start;
+        } else {
+            atEnd_ = cursor_ == length(edit);
+        }
+    }
+
+    void putBack(QLineEdit *edit) const
+    {
+        if (atEnd_)
+            return; // setText() has left it at the end of the new text
+        const int cursor = qMin(cursor_, length(edit));
+        const int anchor = qMin(anchor_, length(edit));
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+    }
+
+private:
+    // Positions count the blanks of an entry mask, which text() leaves out.
+    static int length(const QLineEdit *edit) { return int(edit->displayText().size()); }
+
+    int cursor_;
+    int anchor_;
+    bool atEnd_ = false;
+};
+
+} // namespace
+
 void DBEdit::refresh()
 {
-    if (hasFocus() && isModified())
+    ShownPlace &shown = ShownPlace::of(link_);
+    const bool samePlace = shown.stillThere();
+    if (hasFocus() && isModified() && samePlace)
         return; // the user is typing
+    // On entering the control the display text gives way to the edit text, where positions mean
+    // something else; the cursor is then left to focusInEvent().
+    const bool keepCaret = hasFocus() && samePlace && shown.focused();
+    shown.mark(hasFocus());
     Field *f = link_->field();
     setReadOnly(!link_->canModify());
     if (!f) {
@@ -111,8 +233,11 @@
         return;
     }
     if (hasFocus()) {
+        const LineCaret caret(this);
         fieldinput::prepare(this, f->def());
         setText(fieldinput::editText(f->def(), f->value()));
+        if (keepCaret)
+            caret.putBack(this);
     } else {
         // The mask goes before setText(), which would otherwise force the display text into it.
         setInputMask({});
@@ -139,7 +264,7 @@
 {
     // Comes before the base handler, which places the cursor or selection and needs the edit text
     // and mask for that. Text refused earlier is still marked modified, so refresh() leaves it for
-    // correction.
+    // correction while the row and field are the same.
     refresh();
     QLineEdit::focusInEvent(e);
 }
@@ -196,14 +321,60 @@
     });
 }
 
+namespace {
+
+// The cursor, selection and scroll position of a memo, to be put back after its text was set
+// again.
+class MemoView {
+public:
+    explicit MemoView(const QPlainTextEdit *memo)
+        : cursor_(memo->textCursor().position()), anchor_(memo->textCursor().anchor()),
+          top_(memo->verticalScrollBar()->value()), left_(memo->horizontalScrollBar()->value())
+    {
+    }
+
+    void putBack(QPlainTextEdit *memo) const
+    {
+        // The document counts one closing paragraph mark more than the text has characters.
+        const int end = memo->document()->characterCount() - 1;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(qMin(anchor_, end));
+        cursor.setPosition(qMin(cursor_, end), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        // Last, as placing the cursor may scroll.
+        memo->verticalScrollBar()->setValue(top_);
+        memo->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    int cursor_;
+    int anchor_;
+    int top_;
+    int left_;
+};
+
+} // namespace
+
 void DBMemo::refresh()
 {
-    if (typed_ && hasFocus())
-        return;
+    ShownPlace &shown = ShownPlace::of(link_);
+    const bool samePlace = shown.stillThere();
+    if (typed_ && hasFocus() && samePlace)
+        return;
+    shown.mark(hasFocus());
     Field *f = link_->field();
+    const QString text = f ? f->asString() : QString();
     refreshing_ = true;
     setReadOnly(!link_->canModify());
-    setPlainText(f ? f->asString() : QString());
+    if (!samePlace) {
+        // Set even when the text is equal: this clears the undo history, which belongs to the
+        // place shown before.
+        setPlainText(text);
+    } else if (text != toPlainText()) {
+        const MemoView view(this);
+        setPlainText(text);
+        view.putBack(this);
+    }
     refreshing_ = false;
     typed_ = false;
 }
